RefuseOutput accepts a --png or --json path that does not exist yet without checking that its directory can take a new file. A mistyped directory, a regular file standing where the directory should be, or a directory without write or search permission all pass the check before the run, so the output may be lost after a long run. Such a path should be refused up front, with a message giving the option, the path, the directory and the system's reason. Paths that already exist, symbolic links included, and empty paths must be treated as they are today.

RefuseOutput answers why an option may not write to a path, or an empty text when it may. It refuses a path that is the same file as an input stream or the --reference list, and a path that names something other than a regular file. The last of these goes through NamesOtherThanRegularFile, which is true only when ::stat succeeds and the mode is not regular. A path that cannot be stat'ed therefore counts as acceptable, whatever the reason for the failure.

That is right for a new file in a good directory and wrong for one whose directory is missing. Take `--png shots/f.png` with no `shots` directory: ::stat fails, NamesOtherThanRegularFile is false, and RefuseOutput returns an empty text. IdentifyFile does stat the directory, but only to build an identity, and on failure it returns an empty FileIdentity that matches nothing. The failure is noticed there and then dropped. The picture is probably written only once its frame is decoded, so the user would learn of the typing mistake late.

The check belongs in RefuseOutput, because both options already go through it before the run and its answer is already a text for the user. I don't want to create the missing directory: that would turn a typing mistake into a stray directory, and a function that only answers a question should not change the disk. Opening the file as a trial has the same drawback, since it would leave an empty file behind if the run stopped early. Asking with ::stat and ::access leaves nothing behind.

A new helper, WhyNotCreatable, takes the path and finds its directory. It reports the error of ::stat on the directory, ENOTDIR if what is there is not a directory, or the error of ::access with W_OK and X_OK, since making an entry needs both permissions. The result is the directory followed by the std::strerror text. I store the error number in a local before building the string, so that an allocation cannot disturb errno. The rule that a bare name lives in "." already exists in IdentifyFile, so I move it into DirectoryOf and use it in both places rather than write it twice.

The helper must stay quiet when no new entry is needed. An existing file can be rewritten even if its directory is not writable, so anything already at the path ends the check. I use ::lstat for that rather than ::stat, because a symbolic link whose target is not made yet may point into a different, writable directory, and judging it by the link's own directory would be a false refusal. An empty path also ends the check, because it would otherwise be judged by the permissions of the current directory, and today an empty path is not refused on such grounds.

With the new check, `--png shots/f.png` and no `shots` gives "--png cannot create shots/f.png; shots: No such file or directory", assuming the usual untranslated system messages. For `--json notes.txt/run.json`, where `notes.txt` is a regular file, the present answer is again an empty text, and the new one is "--json cannot create notes.txt/run.json; notes.txt: Not a directory". A plain `f.png` in a writable current directory still gives an empty text.

The new test comes last in RefuseOutput, so a path that is refused today keeps its present message. The comment above the function has to mention the new ground for refusal. What still has to be checked is that the code writing these files does not create missing directories itself; that seems unlikely, but if it did, this refusal would be stricter than the writer.

Tests should pin down the missing directory, the regular file used as a directory, and the acceptance of a new name in a writable directory. A dangling link in a read-only directory and an existing file in one should both still be accepted. The permission cases need an unprivileged user, because ::access normally grants root write permission whatever the mode bits say.

@@ -1,7 +1,10 @@
 #include "bench/report/output_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/wide_text.h"
@@ -14,6 +17,31 @@
 {
     struct stat status {};
     return ::stat(platform::NarrowLossless(path).c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// The directory a path's last name lies in: "." for a bare name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// Why no file can be made at `path` (its directory and the system's reason),
+// or an empty text. A path that names something already, be it a link to a
+// file not made yet, needs no new entry in its directory and passes.
+std::string WhyNotCreatable(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (path.empty() || ::lstat(path.c_str(), &status) == 0)
+        return "";
+    const std::filesystem::path directory = DirectoryOf(path);
+    int error = 0;
+    if (::stat(directory.c_str(), &status) != 0)
+        error = errno;
+    else if (!S_ISDIR(status.st_mode))
+        error = ENOTDIR;
+    else if (::access(directory.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    return error == 0 ? "" : directory.string() + ": " + std::strerror(error);
 }
 
 // The file a path names: an existing one by its device and inode; one not
@@ -38,7 +66,7 @@
     struct stat status {};
     if (::stat(narrow.c_str(), &status) == 0)
         return {status.st_dev, status.st_ino, "", true};
-    const std::filesystem::path directory = narrow.has_parent_path() ? narrow.parent_path() : ".";
+    const std::filesystem::path directory = DirectoryOf(narrow);
     if (::stat(directory.c_str(), &status) != 0)
         return {};
     return {status.st_dev, status.st_ino, narrow.filename().string(), true};
@@ -54,7 +82,9 @@
 
 // What the bench writes lands on `path` whatever it names: an input (a
 // stream or the --reference list), under any of its names, would be lost,
-// and a FIFO or a device would block or swallow it.
+// and a FIFO or a device would block or swallow it. A new file whose
+// directory is missing or takes no new files could not be written at all,
+// which is better said before the run than after it.
 std::string RefuseOutput(const char* option, const std::wstring& path, const Options& options)
 {
     const std::string narrow = platform::NarrowLossless(path);
@@ -65,6 +95,9 @@
         return std::string(option) + " would overwrite the --reference list " + narrow;
     if (NamesOtherThanRegularFile(path))
         return std::string(option) + " needs a regular file; " + narrow + " is not one";
+    const std::string reason = WhyNotCreatable(narrow);
+    if (!reason.empty())
+        return std::string(option) + " cannot create " + narrow + "; " + reason;
     return "";
 }
 
